The lab record test passes on analyses that are plainly wrong about who is who. If none of the three quality hosts is the router, listed as "Others", the ranking check is still satisfied. A device list of the right length is accepted without its addresses being compared as a whole, and a second device marked as the subscriber's router or phone goes unnoticed. Please make the test fail in each of these cases and name the entries that are wrong. What the current analysis returns for the lab record must keep passing, and no existing check may be lost.

The comment above the quality hosts says that the router is first in rank, but the loop does not establish that. It asks each host whether its `layerRanking` is 1 when `dnsName` is "Others" and 2 otherwise. That is a conditional statement about each entry, and nothing asks whether the condition is ever met. The size check before the loop only fixes the number of hosts at three.

Take three hosts with other names, all ranked 2, all green and each with 30 ping values. Under the present lines the loop compares 2 with 2 three times and the test goes on, although the router is missing from the list. If I collect the names of the hosts ranked 1, that input gives an empty list, which differs from the expected single entry "Others". If all three hosts are called "Others" and ranked 1, the present loop passes as well, while the collected list has three entries and fails.

The device section has a similar hole. It checks that there are six devices, fetches the one at 10.77.0.1 and expects its `isSubscriberRouter` to be true. This says nothing about the other five. Suppose the analysis also flags 10.77.0.22 as the router: the size is still 6, the device at 10.77.0.1 is still flagged, and those checks pass. When the flagged addresses are compared as a list, the result is 10.77.0.1 and 10.77.0.22 against an expected 10.77.0.1 alone, and the failure output shows the extra address. The phone flag deserves the same treatment, because a report should have one subscriber phone just as it has one router.

The size alone is also a weak statement about which devices were found. A list in which 10.77.0.1 occurs twice and 10.77.0.20 is missing still has six entries. Comparing all six addresses at once catches that directly, and the message names the address that is repeated or absent. I make this comparison an `ASSERT_EQ`, since the checks further down look devices up by address and make little sense once the list itself is wrong. It comes before the size check, so a missing device is reported by address and not merely as 5 instead of 6. The size check stays as it is.

I considered putting an expectation on the flags inside a loop over the devices, in the manner of the host loop. That repeats the weakness I am fixing: a per-entry rule holds trivially when the entry it is about is absent. Comparing whole lists covers a missing entry, an extra one and a wrong one with a single check, and it produces a readable failure.

The three device comparisons differ only in which devices they select, so one small template, `addressesWhere`, takes the payload and a predicate and returns the matching addresses. It sorts them, because I want to pin which devices are present and not the order in which the analysis lists them. The sort is a plain text sort, which puts 10.77.0.1 before 10.77.0.10 and both before 10.77.0.20, so the expected list is written in that order.

Optional fields need some care. Both flags are `std::optional<bool>`, and comparing them with `true` treats an absent flag like false, so the test does not insist on how the analysis expresses "not the router". An entry without `deviceIP` is listed as "no address", and a first-ranked host without `dnsName` as "no name", so either one makes the comparison fail instead of being skipped. If `localConnectedDevices` is absent altogether, the helper returns an empty list and the address assertion stops the test before the size check dereferences the optional.

Only the test changes; the analysis and its payload types stay untouched. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` since the file now names that type in its own helper. The expected values follow from what the test already claims: one router, ranked first under the name "Others", and one phone at 10.77.0.10. The fixture should therefore satisfy all four new comparisons as it stands, which a run still has to confirm.

@@ -1,9 +1,11 @@
 // A record from a real scan of the lab (tests/lab/demo, `halvane scan --out`), analysed end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analyse.hpp"
 #include "analysis/record_input.hpp"
@@ -31,6 +33,20 @@
     return nullptr;
 }
 
+// The addresses of the devices that `wanted` accepts, sorted: which ones, not in what order.
+template <class Predicate>
+std::vector<std::string> addressesWhere(const HLVReportPayload& payload, Predicate wanted) {
+    std::vector<std::string> addresses;
+    if (!payload.localConnectedDevices)
+        return addresses;
+    for (const auto& device : *payload.localConnectedDevices) {
+        if (wanted(device))
+            addresses.push_back(device.deviceIP.value_or("no address"));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 }  // namespace
 
 TEST(AnalyseLabRecord, WhatTheLabOffersIsWhatTheAnalysisSays) {
@@ -56,15 +72,33 @@
     // Quality hosts: the router first in rank, everything fast on the lab's links.
     ASSERT_TRUE(payload.connectionQuality);
     ASSERT_EQ(payload.connectionQuality->size(), 3u);
+    std::vector<std::string> firstInRank;
     for (const auto& host : *payload.connectionQuality) {
         EXPECT_EQ(host.connectionQualityColor->color, "green") << *host.dnsName;
         EXPECT_EQ(host.layerRanking, host.dnsName == "Others" ? 1 : 2) << *host.dnsName;
         EXPECT_EQ(host.pingValues->size(), 30u);
+        if (host.layerRanking == 1)
+            firstInRank.push_back(host.dnsName.value_or("no name"));
     }
+    // The loop alone would also accept a list without the router.
+    EXPECT_EQ(firstInRank, std::vector<std::string>{"Others"});
 
     // Devices: the delayed one answers after 20 ms (shown, not judged: only loss is), the
     // silent one, found by ARP, not at all (there, not broken); the phone is not rated against
     // itself, and its own MAC is the scan's placeholder, so absent.
+    // Whole lists are compared, so a missing, repeated or wrongly flagged device shows up.
+    const auto everyDevice = [](const HLVLocalConnectedDevice&) { return true; };
+    const auto flaggedRouter = [](const HLVLocalConnectedDevice& device) {
+        return device.isSubscriberRouter == true;
+    };
+    const auto flaggedPhone = [](const HLVLocalConnectedDevice& device) {
+        return device.isSubscriberPhone == true;
+    };
+    ASSERT_EQ(addressesWhere(payload, everyDevice),
+              (std::vector<std::string>{"10.77.0.1", "10.77.0.10", "10.77.0.20", "10.77.0.21",
+                                        "10.77.0.22", "10.77.0.23"}));
+    EXPECT_EQ(addressesWhere(payload, flaggedRouter), std::vector<std::string>{"10.77.0.1"});
+    EXPECT_EQ(addressesWhere(payload, flaggedPhone), std::vector<std::string>{"10.77.0.10"});
     ASSERT_EQ(payload.localConnectedDevices->size(), 6u);
     const auto* router = deviceAt(payload, "10.77.0.1");
     ASSERT_TRUE(router);
